Inserting, deleting or moving a layer goes wrong when objects have changed since the last `update`. An insertion or deletion trusts the last used layer from that update, so layers that should shift stay put, or a layer that holds objects is treated as the empty one. Moving a layer can also send an object back to the layer it has just left. These operations should follow where the objects stand at the time of the call, including when an insertion is refused at the layer limit. `lastUsedLayer()` should keep its meaning, and results straight after an update should stay the same.

The table defers work: mutators change objects and slots at once, while sorting, purging and the summary values wait for `update`. Two consequences matter between updates. `lastUsedLayer_` describes an older state, and a slot can still list an object whose own `layer` field already names another slot. The layer operations have to cope with both, because commands call them inside an edit-update scope whose close runs `update`, and several changes can happen before that.

`insertLayer` copes only halfway. It asks `holdsObjects`, which compares each object's layer with its slot and is therefore current, but then it adds 1 to `lastUsedLayer_`, which is not. The two halves of that expression can describe different moments, and the resulting `target` is supposed to be the empty slot after the used layers.

Suppose the last update saw an object on layer 0 only, and an object is then created on layer 3. `insertLayer(1, ...)` computes `target` 1 and `source` 1, so nothing moves and the object stays on layer 3 instead of going to 4. With the live search the last used layer is 3, so `target` and `source` are both 4, slot 4 comes to position 1, and the old layers 1, 2 and 3 become 2, 3 and 4.

Two insertions in a row are worse. With layer 3 the last used at the update, the first `insertLayer(1, ...)` rightly brings slot 4 forward, and the old layer 3 becomes layer 4. The second call still computes `target` 4, but that slot now holds the objects of the old layer 3. It would be carried to position 1 as if it were empty and would then be given the new record. With the live search the second call finds 4 as the last used layer and takes slot 5.

`deleteLayer` has the same dependence. If `lastUsedLayer_` is 2 and an object has since been put on layer 5, deleting layer 2 gives `destination` 2, so the emptied slot stays where it is and the object remains on 5. It should become 4. At that point the deleted slot has already been cleared, so a live search finds the last used layer among the others. The existing `std::max` with `layer` still covers the case where the deleted layer was itself the last, and a result of -1 for a table without objects needs no special branch.

`moveLayer` has a different fault with the same origin. For each neighbour swap it first relabels the objects of `here` from `at` to `next`, and then those of `there` from `next` to `at`. Take an object that has gone from layer 2 to layer 1 since the update: both slots list it, and its `layer` is 1. In `moveLayer(1, 2)` the first loop sets it to 2. The second loop meets it again through the old listing, sees 2 and sets it back to 1. Its proper slot ends at position 2 while the object says 1, and the slot now at position 1 is the one it had left, so it has effectively returned there.

Swapping the order of the two loops only moves the problem to objects that went the other way. A temporary layer value would work, but -1 already means an object off the scene, so I would need another special number. I prefer to decide every new layer before writing any. The slots between `from` and `to` are read once, each object is picked up only where its current layer matches the slot, and the layers are assigned after the slots have been swapped. In the example the object is collected once, with destination 2, and the old listing no longer matters. The collecting is also the only part that allocates, so a failure there leaves the table as it was.

For the last used layer, the obvious alternative is to call `update` at the top of both operations. I reject it because it purges and sorts every dirty slot in the middle of a scope, and a command may be relying on those lists until the scope closes. Keeping `lastUsedLayer_` current in every mutator is no better: raising it is easy, but lowering it when an object leaves needs a search anyway. It would also change what `lastUsedLayer()` tells its readers, which is documented as valid after `update`.

So I want a small search in the anonymous namespace that walks the slots from the end and returns the first one on which an object really stands, or -1. It needs only `layerCount` and `getLayerObjects`, so no declaration elsewhere has to change. `holdsObjects` asks the same question in a weaker form, so it can use the search and keep its answer. The cost is a walk over trailing slots instead of a field read, which is small beside a layer operation that already visits the objects it relabels.

The limit check in `insertLayer` follows the corrected `target`, and a caller can notice that. If the last layer's objects have left since the update, an insertion that is refused today goes through. If an object has been put on the last permitted layer since the update, an insertion that passes today throws "layer index out of range." before the table grows. Both outcomes match the rule that an insertion may not push the last layer past the limit.

The slot that an insertion carries forward may now be one that objects have just left, still listing them. That is harmless: their layers do not match the slot, so the collection skips them, and the purge flag belongs to the slot and travels with it. Directly after an `update` the search and the stored value agree whenever objects exist, so the usual case does not change. In `deleteLayer` the destination is now always an existing slot, because it is either the layer just ensured or one found in the table, so the clamp on the returned slot is no longer needed.

Tests should work without an `update` between the steps. They should pin down an insertion and a deletion after an object is created on a higher layer, two consecutive insertions with the layer and record of every object checked, and both directions of `moveLayer` for an object listed by two slots. Each of them should then run `update` and check that the object is listed exactly once, on the slot its `layer` names. One more case should cover the limit, with the last layer vacated and then occupied since the update.

@@ -3,8 +3,8 @@
  * through dirty flags on the touched slots. Until then a slot may be unsorted and still list
  * objects that have left it, so code that needs the objects really standing on a layer compares
  * each object's own layer with the slot's index. The last used layer and last frame also date from
- * the last update. Creating an object checks its place first, while moving one leaves that to the
- * caller.
+ * the last update, so inserting and deleting a layer search the slots for the last used one
+ * instead. Creating an object checks its place first, while moving one leaves that to the caller.
  */
 #include "edit/layer_object_manager.h"
 
@@ -23,6 +23,16 @@
 [[noreturn]] void throwLayerOutOfRange(const char* place, int64_t layer) {
   throw System::makeFormattedException(place, "layer index out of range.", "layer=%lld",
                                        static_cast<long long>(layer));
+}
+
+// The last layer that an object stands on at this moment, or -1 when there is none. Unlike
+// lastUsedLayer it is right between updates too: an object that has left a slot but is still
+// listed there does not count.
+int findLastUsedLayer(const LayerObjectManager& table) {
+  for (int layer = table.layerCount() - 1; layer >= 0; --layer)
+    for (const auto& object : table.getLayerObjects(layer).objects)
+      if (object->layer == layer) return layer;
+  return -1;
 }
 
 // Checks what a new object is given; throws before anything changes.
@@ -69,12 +79,7 @@
   return *layers_[static_cast<std::size_t>(layer)];
 }
 
-bool LayerObjectManager::holdsObjects() const {
-  for (std::size_t i = 0; i < layers_.size(); ++i)
-    for (const auto& object : layers_[i]->objects)
-      if (object->layer == static_cast<int32_t>(i)) return true;
-  return false;
-}
+bool LayerObjectManager::holdsObjects() const { return findLastUsedLayer(*this) >= 0; }
 
 // The slot lists are walked directly, so the callback must not add to or erase from them.
 // removeObject is fine, as it only sets flags and the object's layer.
@@ -99,15 +104,17 @@
 std::shared_ptr<Layer> LayerObjectManager::insertLayer(int position, std::shared_ptr<Layer> record,
                                                        std::shared_ptr<Layer>* displaced) {
   constexpr const char* place = "Edit::LayerObjectManager::insertLayer";
-  // The empty slot after the used layers; every slot when no layer holds an object.
-  const int64_t target = holdsObjects() ? int64_t{lastUsedLayer_} + 1 : 0;
+  // The empty slot after the used layers, slot 0 when no layer holds an object. lastUsedLayer_
+  // would miss the objects and layers that moved since the last update. The slot may still list
+  // objects that have left it; its purge flag travels with it.
+  const int target = findLastUsedLayer(*this) + 1;
   // Both limits are checked before ensureLayer, so a refused insertion leaves the table as it was.
   if (!isValidLayer(position)) throwLayerOutOfRange(place, position);
   if (!isValidLayer(target)) throwLayerOutOfRange(place, target);
   // The layers past the used ones are all empty: at such a position the slot itself takes
   // the record and nothing moves, as deleting a layer there moves nothing either, so that
   // undoing that deletion puts every record back where it was.
-  const int source = static_cast<int>(std::max<int64_t>(target, position));
+  const int source = std::max(target, position);
   ensureLayer(source);
   // With layer 4 the last used, position 2 brings slot 5 to 2, and the old 2, 3 and 4 become 3, 4
   // and 5. Position 8 makes source 8 as well, and moveLayer returns at once.
@@ -130,35 +137,40 @@
   slot.purgeFlag = false;
   slot.rangeTable.clear();
   slot.rangeFlag = false;
-  // The emptied slot goes behind the used layers; a layer past them is already there.
-  const int destination = std::max(layer, static_cast<int>(lastUsedLayer_));
+  // The emptied slot goes behind the used layers; a layer past them is already there. The slot is
+  // empty by now, so the search finds the last used one of the other layers, or -1.
+  const int destination = std::max(layer, findLastUsedLayer(*this));
   // With layer 5 the last used, deleting layer 2 carries the empty slot to 5, and 3, 4 and 5
   // become 2, 3 and 4.
   moveLayer(layer, destination);
-  return layers_[static_cast<std::size_t>(std::min(destination, layerCount() - 1))]->replaceLayer(
-      std::move(replacement));
+  return layers_[static_cast<std::size_t>(destination)]->replaceLayer(std::move(replacement));
 }
 
 bool LayerObjectManager::moveLayer(int from, int to) {
   if (from == to || from < 0 || to < 0 || from >= layerCount() || to >= layerCount()) return false;
   const int step = from < to ? 1 : -1;
+  // Only the objects that still lie on a slot follow it; one that is leaving the slot (listed
+  // until the next update) follows the slot it moved to. Such an object may be listed by two of
+  // the slots moved here, so every new layer is settled before the first one is written:
+  // otherwise the old listing could match the new layer and send the object back.
+  std::vector<std::pair<Object*, int32_t>> newLayers;
+  const auto collect = [&](int at, int destination) {
+    for (const auto& object : layers_[static_cast<std::size_t>(at)]->objects)
+      if (object->layer == at) newLayers.emplace_back(object.get(), destination);
+  };
+  collect(from, to);
+  for (int at = from; at != to; at += step) collect(at + step, at);
   // Moving 1 to 3 in A B C D swaps 1 with 2 and then 2 with 3, giving A C D B: the slots in
   // between shift by one and keep their order.
   for (int at = from; at != to; at += step) {
-    const int next = at + step;
     auto& here = layers_[static_cast<std::size_t>(at)];
-    auto& there = layers_[static_cast<std::size_t>(next)];
-    // Only the objects that still lie on a slot follow it; one that is leaving the slot
-    // (listed until the next update) keeps the layer it moved to.
-    for (const auto& object : here->objects)
-      if (object->layer == at) object->layer = next;
-    for (const auto& object : there->objects)
-      if (object->layer == next) object->layer = at;
+    auto& there = layers_[static_cast<std::size_t>(at + step)];
     // The index values are swapped before the slots, so each record ends up with the index of its
     // new place.
     std::swap(here->layer->index, there->layer->index);
     std::swap(here, there);
   }
+  for (const auto& [object, newLayer] : newLayers) object->layer = newLayer;
   return true;
 }
 
